CustomAreaAsked can ask the get-file dialog for an area with too little room. On the first call, an offered right or bottom edge at 0 counts as one already asked for, so a short side stays short, even with no height at all. Later, an edge equal to the last one asked for is kept even if it now lies on or before its own corner. Near the top of the 16-bit coordinate range, the wanted edge wraps to a negative number. Such sides should get 350 by 30, or as much as the coordinates allow. Other offers must keep today's answers.

CustomAreaAsked takes the rectangle that the dialog offers, works out a right edge 350 past the left and a bottom edge 30 past the top, and answers with the rectangle to ask for. If the offered rectangle is empty on both sides, both wanted edges are used directly. Otherwise each short edge is raised, except when it equals the edge stored in the request from the previous call.

That exception exists because the dialog calls again while it offers less than was asked. An edge that comes back exactly as last asked for is accepted, even if the corner has moved and the side is now short. I want to keep that rule, because it is deliberate and the header states it too. The trouble is that the comparison also succeeds in situations where the rule has no business applying.

The first such situation is the very first call. The header gives lastRight and lastBottom a default of 0, so a fresh request looks as if it had already asked for edges at 0. Zero is an ordinary coordinate in a rectangle, so an offered edge can equal it without anything having been asked.

Take a fresh request with top 0, left 0, bottom 0 and right 200. The right edge differs from the left, so offersArea is true and the branch for wholly empty rectangles is skipped. The right edge 200 is below 350 and is not 0, so it becomes 350. The bottom edge 0 is below 30 but equals lastBottom, so it stays 0. The function asks for an area 350 wide with no height, then stores 0 as the last bottom. The same offer on the next call therefore keeps the bottom at 0 again.

The side does not have to be flat for this to happen. With top -20, left -200, bottom 10 and right 0 on a fresh request, the wanted right is 150. The offered right 0 is short of it, yet it matches the default lastRight and stays, so the area is 200 wide instead of 350. The bottom is already right, since -20 plus 30 is 10.

The second situation is a later call in which the corner has moved up to or past the remembered edge. If the last right was 350 and the dialog now offers left 350 and right 350 with some height, the present code keeps 350 and asks for a side with no width. Accepting an edge a little short of the wish is reasonable, but accepting one that leaves no room at all defeats the purpose of asking. A side whose far edge is on or before its near edge should always get the wanted edge, just as a wholly empty rectangle does today.

The third weakness is in the arithmetic. The sum of the corner and the length is computed as int and then cast to std::int16_t. With left 32500 the sum is 32850, which becomes -32686 after the cast. For an empty offer that negative value is the right edge returned. For an offer with some width, the comparison with -32686 finds nothing short, so the edge is left alone. Stopping at 32767 gives 267 of width there, which is the most the type can express. Such corners are improbable, but the wanted edge is the value everything else is compared with, so it should be sound.

I settle each side by itself with one small function, edgeAsked, used for both right and bottom. It gets the near edge, the offered far edge, the wanted length and the last edge asked for, if there is one. A far edge on or before the near edge yields the wanted edge, a far edge that is long enough or was asked for last time is kept, and any other is raised. The separate test for a rectangle empty on both sides then becomes redundant, because two flat sides each receive their wanted edge.

Whether anything was asked before has to come from the request as it stands. The cleanest record would be a flag in CustomAreaRequest, but that struct belongs to the header, which I want to leave alone. I therefore read two zero edges together as a request that has not asked yet, and pass the last edges as std::optional values that stay empty in that case. Checking both is safer than treating each 0 as unset, because a real ask may end at 0 on one side while the other edge is elsewhere, and the zero then still counts as asked for.

That leaves one ambiguity: a real ask whose right and bottom both end at 0. On the next call it is taken for a fresh request, so a short edge at 0 is raised again instead of being accepted. It needs an area whose far corner lies exactly on the origin, and the consequence is one more ask for the proper size. I accept that in preference to changing the struct.

Simply testing the two sides for emptiness inside the present branches would mend the flat cases, but not the one with left -200 and right 0, where the side has width and only the default 0 gets in the way. Changing the defaults to some improbable coordinate would also need the header, and would only move the collision to another value.

The ordinary answers hold. A rectangle of zeros still yields 350 by 30. With left 20, right 350 and a last right of 350, the right edge still stays 350 although 370 is wanted, since the side has width and the edge was asked for. An offer larger than needed is still returned as offered, and a short edge that differs from the last one is still raised. The last edges are still stored from the answer at the end.

In the chooser, the callback's area is set straight from this function's result, so a better answer reaches the dialog without any change there. I assume that one request serves one run of the dialog and starts with its defaults; that is probably so, but it is worth checking, because a request carried over would still bring its old edges along.

Tests should pin the fresh offer of right 200 with a flat bottom at 0, expecting right 350 and bottom 30, and the offer from -200 to 0, expecting right 150. A request with a last right of 350 and an offer whose left and right are both 350 should give 700. A left of 32500 with an empty offer should give 32767. Beside these, a case with left 20 and a remembered right of 350 should keep guarding the rule that an edge already asked for is accepted.

@@ -4,23 +4,54 @@
  * totals and the last edges asked for live in structs that the caller owns and passes by
  * reference. A summary needs a zeroed SelectionTotals, a CountSelectedRow call for each selected
  * row and then SelectionSummaryText. The swap name is built on the name split, so both agree on
- * where an extension starts.
+ * where an extension starts. A CustomAreaRequest starts with both last edges 0, which is read as
+ * nothing asked yet; CustomAreaAsked then keeps them up to date from call to call.
  */
 #include "carbon/v5/LinkPanelRules.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace carbon::v5 {
 
 namespace {
 
 constexpr std::int16_t kAreaWidth = 350;
 constexpr std::int16_t kAreaHeight = 30;
+// The edges of an xtrect are 16-bit.
+constexpr std::int32_t kLargestCoordinate = std::numeric_limits<std::int16_t>::max();
 constexpr qsizetype kMostNameBytes = 255;
 
 QString part(std::int32_t count, const char* label)
 {
     return QString::number(count) + QLatin1String(label);
+}
+
+// The right or bottom edge that gives a side its length from the left or top edge. It stops at the
+// largest coordinate instead of wrapping: a left of 32500 wants 32767, not -32686.
+std::int16_t wantedEdge(std::int16_t nearEdge, std::int16_t length)
+{
+    const std::int32_t edge = std::int32_t(nearEdge) + length;
+    return std::int16_t(std::min(edge, kLargestCoordinate));
+}
+
+// The right or bottom edge to ask for, given the offered one (farEdge) and the left or top edge of
+// the same side (nearEdge). lastAsked is empty while nothing has been asked.
+std::int16_t edgeAsked(std::int16_t nearEdge, std::int16_t farEdge, std::int16_t length,
+    std::optional<std::int16_t> lastAsked)
+{
+    const std::int16_t wanted = wantedEdge(nearEdge, length);
+    // A side without any room gets its whole length, even if its edge is the last one asked for.
+    if (farEdge <= nearEdge)
+        return wanted;
+    // An edge equal to the last one asked for is left alone even when short. With left 20 the
+    // wanted right is 370, but an offered 350 that was also the last right stays 350.
+    if (farEdge >= wanted || farEdge == lastAsked)
+        return farEdge;
+    return wanted;
 }
 
 } // namespace
@@ -148,20 +179,19 @@
 xtrect CustomAreaAsked(CustomAreaRequest& request)
 {
     xtrect asked = request.offered;
-    const auto wantedRight = std::int16_t(asked.left + kAreaWidth);
-    const auto wantedBottom = std::int16_t(asked.top + kAreaHeight);
-    const bool offersArea = asked.right != asked.left || asked.bottom != asked.top;
-    if (!offersArea) {
-        asked.right = wantedRight;
-        asked.bottom = wantedBottom;
-    } else {
-        // An edge equal to the last one asked for is left alone even when short. With left 20 the
-        // wanted right is 370, but an offered 350 that was also the last right stays 350.
-        if (asked.right < wantedRight && asked.right != request.lastRight)
-            asked.right = wantedRight;
-        if (asked.bottom < wantedBottom && asked.bottom != request.lastBottom)
-            asked.bottom = wantedBottom;
-    }
+    // A fresh request holds 0 for both last edges. 0 is also an ordinary coordinate, so an offered
+    // edge at 0 must not pass for one that was asked for. One last edge at 0 beside another value
+    // does come from an earlier call.
+    std::optional<std::int16_t> lastRight;
+    std::optional<std::int16_t> lastBottom;
+    if (request.lastRight != 0 || request.lastBottom != 0) {
+        lastRight = request.lastRight;
+        lastBottom = request.lastBottom;
+    }
+    // Each side is settled by itself: an offer 200 wide without any height gets both its width
+    // and its height raised.
+    asked.right = edgeAsked(asked.left, asked.right, kAreaWidth, lastRight);
+    asked.bottom = edgeAsked(asked.top, asked.bottom, kAreaHeight, lastBottom);
     request.lastRight = asked.right;
     request.lastBottom = asked.bottom;
     return asked;
